The main window is fixed in pixels, but how much room its contents need depends on the font and platform style in use. When a tool bar row, the list, the automatic-write radio group or the start button needs more room than it has, the window builds without a word, and the cut-off text looks like a bug. Each of those misfits should produce a warning that names the control, the pixels needed and available, and the fonts requested and in use. The list must also not be given a negative height. Windows where everything fits stay as they are.

The window gets `setFixedSize(kClientWidth, kClientHeight)` at the end of `build()`, and the parts inside it have constant sizes as well, such as 137 by 65 pixels for the start button. What these parts hold is not constant. Captions are drawn in whatever font the system supplies for the requested family, and the platform style decides how much room a button or a radio item takes.

Nothing in the present code compares the two. `build()` fixes the window size and returns `widgets_`, whatever the contents would have needed. If a Japanese family is missing and a wider substitute takes its place, the operator sees a clipped caption or a tool bar button that has moved out of sight, and the developer gets no hint that the font is the cause.

There is also an arithmetic weakness in the layout. The list's height is `statusTop - layout::kLabelHeight`, and nothing bounds it. `statusTop` probably moves up as the radio group gets higher, because the group sits below the status line. With a large enough style, `statusTop` ends up above the list's top edge, and the subtraction passes a negative height to `setGeometry`.

I want a warning rather than an exception or an assertion. A window with one clipped caption is still usable, and an operator would rather work with it than have the program refuse to start. Making the window larger is no answer either, because the fixed client size is the point of this layout. So the sizes stay, and the program says what does not fit.

The comparison belongs in one step at the end of `build()`, after the last `setFixedSize`. By then every widget exists and has its font and geometry. Spreading the checks over the functions that create the widgets would mean asking for sizes before they are settled, and each place would need its own message text. A single `reportMisfits()` that only reads sizes keeps the rule in one place, and the small helper `warnIfTooSmall` gives all the messages the same form.

The message has to be enough to act on without a debugger. It therefore carries the control's object name, the direction, the needed and the available pixels, and both the font family in use and the one requested. I do not compare the two families and warn when they differ. A system may well report an installed font under a name in another language, so that comparison could raise false alarms on a machine where everything is right. Printing both names next to a real misfit lets the reader judge.

Each control needs its own measure. For the tool bars, the size hint covers all the buttons in the row, and a row that is narrower puts its last buttons behind an extension arrow. For the radio group, the hint of its layout includes the items and the margins, and only the width matters because the group's height is taken from its items. The start button is different: its caption and picture are child labels in a layout, so the button's own size hint would ignore them. I ask the layout instead.

For the list, the useful minimum is two whole rows, which I name `kMinMemoRows`. The need is twice the height of the list's font plus the frame at the top and bottom. I use the font's `height()` rather than `lineSpacing()`, because the extra leading is probably not part of a row in a plain text view, and counting it would warn too early.

Two examples show the difference. Suppose a substitute font makes the first tool bar row 290 pixels wide in a 266-pixel window. Today nothing is printed and the last button simply disappears from the row. With the new check, one warning names `ToolBar1`, 290 pixels needed and 266 available. A row that needs exactly 266 pixels stays silent, because the helper returns when `needed <= given`.

For the list, suppose `statusTop` is 17 while the list starts at 24. Today the height passed to `setGeometry` is -7. With `std::max(0, ...)` it is 0, and the warning then reports that the list gets 0 pixels, which is a number that makes sense. A less extreme case is a list of 43 pixels with a font height of 21 and a frame width of 1: the need is 44, so a warning appears, while a font height of 20 needs 42 and passes quietly. When `statusTop` is at or below the list's top, the height is the same as before.

The checks read size hints before the window is first shown. That is sound in Qt, because child widgets of a window that is still hidden count in their layouts unless they were hidden explicitly. The window class builds these widgets as a member initializer before anything shows them, so the warnings come once per window, at construction. One side effect deserves care: anyone who runs with Qt's fatal warnings switched on will now stop at a misfit. I think that is what they asked for.

A test should install a message handler, build the window under an application style that makes the radio items very wide, and expect a warning that contains `RadioWaitTime` and both widths. A second style with very high radio items should show that the list's height is never below 0 and that `Memo1` is named. Tests should not demand silence on every machine, since a build machine without the requested fonts may produce a true misfit. The client size should be checked in both cases, because reporting must not move or resize anything.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,7 +52,24 @@
 constexpr int kStatusLineHeight = 13;
 constexpr int kStartWidth = 137;
 constexpr int kStartHeight = 65;
+// The list is of use only while it shows at least this many whole rows.
+constexpr int kMinMemoRows = 2;
 }  // namespace layout
+
+// Warns about a part of the fixed layout that is given fewer pixels than its contents need;
+// extent says which way, "width" or "height". The part cannot grow, so the message carries what
+// is needed to find the cause: both sizes, and the font in use beside the requested one, because
+// a missing font is replaced silently and its substitute may be larger.
+void warnIfTooSmall(const QWidget& part, const char* extent, int needed, int given) {
+    if (needed <= given) return;
+    const QString requested = part.font().family();
+    const QString used = QFontInfo(part.font()).family();
+    qWarning(
+        "%s: the contents need a %s of %d pixels, but the fixed window layout gives %d "
+        "(font in use \"%s\", requested \"%s\")",
+        qUtf8Printable(part.objectName()), extent, needed, given, qUtf8Printable(used),
+        qUtf8Printable(requested));
+}
 
 // Sized in pixels rather than points, so the text keeps to the fixed pixel geometry of the layout.
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
@@ -111,6 +131,8 @@
         // Fixed last, once tool bars, status bar and central widget are in place, so the window
         // cannot be resized away from the pixel layout.
         window_.setFixedSize(kClientWidth, kClientHeight);
+        // Every widget has its font and its final size by now.
+        reportMisfits();
         return widgets_;
     }
 
@@ -125,6 +147,7 @@
     void layOutCentral();
     void buildStatusBar();
     void buildTimers();
+    void reportMisfits() const;
 
     QMainWindow& window_;
     QStyle* style_;
@@ -267,8 +290,10 @@
     widgets_.labelWatch->setGeometry(4, 0, layout::kLabelWidth, layout::kLabelHeight);
     widgets_.labelBigLog->setGeometry(kClientWidth - 4 - layout::kLabelWidth, 0,
                                       layout::kLabelWidth, layout::kLabelHeight);
+    // A style with very high radio items can push statusTop above the list's top at 24; the list
+    // then gets no height rather than a negative one, and reportMisfits tells of it.
     widgets_.memo1->setGeometry(0, layout::kLabelHeight, kClientWidth,
-                                statusTop - layout::kLabelHeight);
+                                std::max(0, statusTop - layout::kLabelHeight));
     widgets_.label1->setGeometry(0, statusTop, kClientWidth - 2, layout::kStatusLineHeight);
     widgets_.radioWaitTime->setGeometry(0, radioTop, kClientWidth, radioHeight);
     // Centred horizontally at x = (266 - 137) / 2 = 64 and vertically in the space above the
@@ -301,6 +326,32 @@
     widgets_.timerLog->setInterval(0);
 }
 
+// Compares what the contents of the finished widgets need with what the fixed sizes give them.
+// It only warns and changes no size: a window with a clipped caption can still be worked with,
+// but the cause, a substituted font or a larger platform style, should not have to be guessed.
+void Builder::reportMisfits() const {
+    // A row narrower than its buttons puts the last of them behind an extension arrow.
+    for (const QToolBar* bar : {widgets_.toolBar1, widgets_.toolBar1Row2}) {
+        warnIfTooSmall(*bar, "width", bar->sizeHint().width(), kClientWidth);
+    }
+
+    // The rows reach the frame, so only the frame's top and bottom lines come on top of them.
+    const MemoEdit& memo = *widgets_.memo1;
+    const int rowsHeight = layout::kMinMemoRows * memo.fontMetrics().height();
+    warnIfTooSmall(memo, "height", rowsHeight + 2 * memo.frameWidth(), memo.height());
+
+    // The group is made as high as its items, so only their width can be too much.
+    const QGroupBox& group = *widgets_.radioWaitTime;
+    warnIfTooSmall(group, "width", group.sizeHint().width(), group.width());
+
+    // The caption and the picture are child labels, which the button's own size hint leaves out;
+    // the layout that holds them knows what they need.
+    const QPushButton& start = *widgets_.bitBtnStart;
+    const QSize contents = start.layout()->sizeHint();
+    warnIfTooSmall(start, "width", contents.width(), start.width());
+    warnIfTooSmall(start, "height", contents.height(), start.height());
+}
+
 }  // namespace
 
 FormMainWidgets buildFormMainWidgets(QMainWindow& window) {
